Make ASCII input cheap in the UTF-8 validator and the character property tests. Today `is_alphabetic`, `is_mark` and `is_connector_punctuation` search a generated range table even for a plain letter or space, although `is_white_space`, `is_decimal_digit` and `is_word_char` already answer ASCII directly. `is_valid_utf8` also walks ASCII text one byte at a time. Most of the text we handle is probably ASCII, so this is wasted work. ASCII code points should be classified without a table search in these six tests, and long ASCII runs should validate faster. Results must stay exactly the same.

The property tests do not treat ASCII alike. `is_white_space`, `is_decimal_digit` and `is_word_char` test `c < 0x80` first and answer with a few comparisons. `is_alphabetic`, `is_mark` and `is_connector_punctuation` pass every code point to `in_ranges`, which runs `std::upper_bound` over a generated table. For the letter b, or for a space, that is a binary search whose answer is fixed and well known.

The cost of that search grows with the logarithm of the number of ranges. The Alphabetic and Mark tables probably hold hundreds of ranges each, so an ASCII letter takes several unpredictable branches and touches memory in several places. The connector table is probably tiny, so there the gain is mostly consistency. I still want to cover it, because a caller should not have to remember which tests are cheap for ASCII and which are not.

`is_valid_utf8` has a related weakness. It already avoids `decode_utf8` for bytes below 0x80, but it then advances by a single `++pos` and goes round the loop again. A long ASCII text therefore costs one bounds check and one comparison per byte, when the only question is whether any byte has its top bit set. That question can be asked of eight bytes at once.

For the properties, I could add one more hand-written comparison to each of the three functions. That would work, but the ASCII facts would then be repeated: letters would be spelled out in `is_alphabetic` and again in `is_word_char`, and the underscore in two places as well. The header defines a word character as a union of the other properties, so I prefer the ASCII part to be built as that union too.

So I want one constexpr array, `kAsciiProperties`, with a byte of property bits for each of the 128 ASCII code points. White space, digit, letter and connector each get a bit, and `kAsciiWord` is the OR of the last three. Mark and Join_Control have no ASCII members, so leaving them out of the union loses nothing. A small helper, `has_ascii_property`, masks the entry, and its precondition is that `c` is below 0x80.

Another choice is to fill such an array from the generated tables on first use. That would avoid stating any ASCII fact by hand, but it adds run-time initialisation and a guard check on each call. It would also depend on the tables being ready whenever the first call happens. ASCII assignments do not change between Unicode versions, so a compile-time array is the safer choice, and it is constant data from the start.

`is_mark` needs no bit. The lowest code point of general category M is U+0300, so a comparison with 0x0300 settles ASCII and the Latin letters above it as well. For 0x62 the present function searches `kMark` and gets false; with the bound it returns false after one comparison. For 0x0301 the bound passes, the table is searched as before and the answer is still true.

Take `is_alphabetic(0x62)`, the letter b. Now it calls `in_ranges` with `kAlphabetic`, and the search finds the range that holds the lowercase letters, which gives true. With the array, entry 0x62 holds only `kAsciiLetter`, whose value is 4, and the mask leaves 4, so the answer is true with no search. For the underscore, 0x5F, the entry holds only `kAsciiConnector`. `is_alphabetic` is therefore false, while `is_connector_punctuation` and `is_word_char` are true, as they are today.

For validation I want a helper, `skip_ascii`, that returns the first position at or after `pos` holding a non-ASCII byte, or the size of the text. It copies eight bytes into a `std::uint64_t` and tests them against 0x8080808080808080. The test only asks whether any top bit is set, so byte order does not matter. `std::memcpy` makes the load legal at any alignment, where a pointer cast would not be. A byte loop then finishes the last partial block, or finds the exact byte inside a block that fails the test.

Consider the ten-byte text made of abcdefgh followed by C3 A9. The present loop runs `++pos` eight times before `decode_utf8` is called at position 8. With the helper, the first block covers positions 0 to 7 and moves `pos` to 8. Two bytes remain, which is less than a block, and the byte loop stops at once on C3. `decode_utf8` is then called at the same position 8, so the verdict on the text cannot differ.

I keep the test for a leading ASCII byte in `is_valid_utf8` and call the helper only inside it. Text in a non-Latin script, where one multi-byte sequence follows another, then pays nothing extra for failed block tests. It also guarantees progress: the byte at `pos` is ASCII when the helper is entered, so the returned position is always larger than the one passed in.

The boundaries need care. The block loop continues only while `text.size() - pos` is at least eight, and `pos` never passes the size, so the subtraction cannot wrap and the load cannot read beyond the view. A text of seven ASCII bytes skips the block loop entirely and is handled by the byte loop. An embedded NUL is an ordinary ASCII byte here, as it is now.

An off-by-one in a range of the array would be easy to miss, so I want compile-time checks on the code points just outside each range, such as 0x08 and 0x0E around the controls, or the slash and the colon around the digits. They cost nothing at run time. Beyond the standard headers for `std::array`, the fixed-width integer and `std::memcpy`, nothing outside needs to change, because every function keeps its signature.

The existing tests already compare `is_word_char` with the union of the separate properties, which exercises the new union directly. A further test should compare each ASCII answer with membership in the published range tables, for example through `alphabetic_ranges()`. For validation, it should place an invalid byte such as 0xFF at each offset of an ASCII text longer than sixteen bytes and expect false every time. It should also expect true for pure ASCII texts of seven, eight and nine bytes, which straddle the block size.

@@ -2,6 +2,9 @@
 #include "model/unicode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace quarvel::model {
 
@@ -27,6 +30,22 @@
   return (b & 0xC0) == 0x80;
 }
 
+// Returns the first position at or after pos that holds a non-ASCII byte, or text.size() if there
+// is none; pos must be <= text.size(). A byte is ASCII exactly when its top bit is clear, so eight
+// bytes are tested with one mask, and the byte order of the load does not matter. The byte loop
+// finishes a tail shorter than a block and finds the exact byte within a block that failed.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));  // text may have any alignment
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
 // upper_bound finds the first range starting above c, and only the range just before it can hold c
 // because the table is sorted and disjoint. With [0x41,0x5A] and [0x61,0x7A], c = 0x62 falls in
 // the second range, c = 0x5F fails c <= 0x5A, and an empty table or a c below every range leaves
@@ -35,6 +54,39 @@
   auto it = std::upper_bound(ranges.begin(), ranges.end(), c,
                              [](char32_t v, const CodepointRange& r) { return v < r.first; });
   return it != ranges.begin() && c <= std::prev(it)->last;
+}
+
+// Property bits of the ASCII code points, which are answered without searching a range table.
+constexpr unsigned kAsciiSpace = 1u << 0;      // White_Space
+constexpr unsigned kAsciiDigit = 1u << 1;      // Nd
+constexpr unsigned kAsciiLetter = 1u << 2;     // Alphabetic
+constexpr unsigned kAsciiConnector = 1u << 3;  // Pc
+// The remaining parts of a word character, M and Join_Control, have no ASCII members.
+constexpr unsigned kAsciiWord = kAsciiDigit | kAsciiLetter | kAsciiConnector;
+
+// One entry per ASCII code point, each the union of the bits above that apply to it.
+constexpr std::array<unsigned char, 0x80> kAsciiProperties = [] {
+  std::array<unsigned char, 0x80> table{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    unsigned bits = 0;
+    if (c == U' ' || (c >= 0x09 && c <= 0x0D)) bits |= kAsciiSpace;
+    if (c >= U'0' && c <= U'9') bits |= kAsciiDigit;
+    if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) bits |= kAsciiLetter;
+    if (c == U'_') bits |= kAsciiConnector;
+    table[c] = static_cast<unsigned char>(bits);
+  }
+  return table;
+}();
+
+// The code points just outside each range carry no property.
+static_assert(kAsciiProperties[0x08] == 0 && kAsciiProperties[0x0E] == 0);
+static_assert(kAsciiProperties[U'/'] == 0 && kAsciiProperties[U':'] == 0);
+static_assert(kAsciiProperties[U'@'] == 0 && kAsciiProperties[U'['] == 0);
+static_assert(kAsciiProperties[U'`'] == 0 && kAsciiProperties[U'{'] == 0);
+
+// True if c has any of the properties in mask; c must be < 0x80.
+bool has_ascii_property(char32_t c, unsigned mask) {
+  return (kAsciiProperties[c] & mask) != 0;
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      // The byte at pos is ASCII, so this always advances; multi-byte text never pays for the
+      // block test.
+      pos = skip_ascii(text, pos);
       continue;
     }
     Utf8Step step = decode_utf8(text, pos);
@@ -136,22 +190,25 @@
 }
 
 bool is_white_space(char32_t c) {
-  // ASCII is answered without a search: space and 0x09 to 0x0D; every other code point goes to the
-  // table.
-  if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
+  // ASCII is answered from kAsciiProperties without a search; every other code point goes to the
+  // range table. The tests below that compare c with 0x80 work the same way.
+  if (c < 0x80) return has_ascii_property(c, kAsciiSpace);
   return in_ranges(unicode_tables::kWhiteSpace, c);
 }
 bool is_decimal_digit(char32_t c) {
-  if (c < 0x80) return c >= '0' && c <= '9';
+  if (c < 0x80) return has_ascii_property(c, kAsciiDigit);
   return in_ranges(unicode_tables::kDecimalDigit, c);
 }
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return has_ascii_property(c, kAsciiLetter);
   return in_ranges(unicode_tables::kAlphabetic, c);
 }
 bool is_mark(char32_t c) {
-  return in_ranges(unicode_tables::kMark, c);
+  // The lowest code point of category M is U+0300, so nothing below it needs a search.
+  return c >= 0x0300 && in_ranges(unicode_tables::kMark, c);
 }
 bool is_connector_punctuation(char32_t c) {
+  if (c < 0x80) return has_ascii_property(c, kAsciiConnector);
   return in_ranges(unicode_tables::kConnectorPunctuation, c);
 }
 bool is_join_control(char32_t c) {
@@ -159,9 +216,7 @@
   return c == 0x200C || c == 0x200D;
 }
 bool is_word_char(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  }
+  if (c < 0x80) return has_ascii_property(c, kAsciiWord);
   return in_ranges(unicode_tables::kWordChar, c);
 }
 bool is_grapheme_extend(char32_t c) {
